BlendOverlap treats every pixel on its own, even though layer rows often contain long stretches where one layer simply covers the other. Each such pixel goes through the chain of alpha tests and a three-byte copy, which is wasted work when the output row is the lower row itself. Pixels that mix over an opaque lower layer also go through floating point, although their result is a plain weighted average of bytes. Make the blend cheaper for such rows. The colour and alpha bytes it writes must stay exactly as they are today, including when the output is the lower row.

BlendOverlap walks the row one pixel at a time. For each pixel it computes a1, the lower alpha capped at c1, reads a2, and then tries four shortcut conditions before it falls through to the double formula. The shortcuts are correct, but they work at the granularity of a single pixel. A transparent margin of a thousand pixels therefore means a thousand passes through the same tests and a thousand calls of Copy3.

The waste is clearest when the output is the lower row. StackLayers calls BlendOverlap with the same pointer for lower and out and with a cap of 255, so this is an ordinary use. Where the upper layer is transparent and the lower one is not, Copy3 then copies three bytes onto themselves. The only useful work for such a pixel is to establish that its colour does not change.

The four shortcuts are really two. When a2 is 255, the result is the upper colour with alpha 255, which is a2. When a1 is 0, the result is the upper colour with alpha a2, whether a2 is 0 or not. So all three branches that copy from u write a2 as the alpha, and they collapse into one condition, a2 == 255 || a1 == 0. The remaining shortcut, a2 == 0 with a nonzero a1, copies the lower colour and writes a1.

With only two kinds of copied pixel, a stretch is easy to find. From the current pixel I scan forward while the same condition holds, copy the colour of the whole stretch in one call, and continue at its end. The alpha of an upper stretch is a straight copy of upperAlpha. The alpha of a lower stretch is the lower alpha capped at c1, which is what CapAlpha already computes, so I reuse it.

Aliasing needs care, because out may be lower and outAlpha may likewise be lowerAlpha. The scan reads alpha ahead of the current pixel, but it finishes before anything in that stretch is written, and nothing beyond the stretch is written. Each later pixel is therefore still read in its original state. For the copy itself I use std::memmove, which permits overlap, and I skip it entirely when source and destination are the same pointer. This skip is what makes a transparent stretch over an in-place lower row nearly free.

As an example, take five pixels with upper alphas 0, 0, 0, 255, 255 over lower alphas that are all 255, with c1 at 255 and out equal to lower. The present code makes five calls of Copy3, and the first three copy a pixel onto itself. The new code finds a lower stretch of three pixels, moves no colour bytes and writes alpha 255 three times. It then finds an upper stretch of two pixels and moves six colour bytes and two alpha bytes. The output is identical.

The second cost is the mixing path. The present code has a separate case for ao == 1.0, with a comment that ties it to an opaque lower. That case occurs exactly when a1 is 255. The rounding error of 1.0 - f2 is then too small to survive the addition of f2, so ao comes out as exactly 1. With a1 at most 254 and a2 at most 254, the true value of ao stays below 1 by at least 1/65025, which a double represents comfortably. I can therefore test a1 == 255 before any floating point is needed.

For an opaque lower, the colour is (u * a2 + l * (255 - a2)) / 255, rounded. The divisor is odd, so the quotient is never halfway between two integers, and its distance from the nearest halfway point is at least 1/510. The error of the double computation is many orders of magnitude smaller than that. Adding 127 and dividing by 255 in integers must then give the same byte as the present rounding to even. The largest numerator is 255 * 255, so there is no overflow and no result above 255.

With u at 200, l at 100 and a2 at 128, the present formula gives about 150.196, which rounds to 150. In integers the numerator is 25600 + 12700 = 38300. Adding 127 gives 38427, and dividing by 255 truncates to 150. Both write alpha 255.

I considered using integers for a translucent lower as well, but I cannot promise identical bytes there. The divisor becomes 255 * a2 + (255 - a2) * a1, which can be even, so real ties exist. With a1 and a2 both 2, u at 254 and l at 0, the exact colour is 127.5. The byte written today depends on which side of that value the doubles land. An integer version might differ by one level, so this path keeps its double formula and its division by ao.

Another option would be a table of blended bytes per alpha, but it would need an entry for each combination of alpha and colour level and would cost more cache than the integer arithmetic saves. I also leave the function's signature and the meaning of c1 alone, because the merge code passes its own caps through it and must keep getting the same rows.

The comment above the function mentions an exhaustive test over a1 and a2, and that test should keep holding the shortcuts to the formula. It is worth checking that it also covers the u and l values for an opaque lower. Beyond that, a test should use rows where the kind of pixel changes at the first, middle and last position. It should run them both with a separate output and with out and outAlpha equal to the lower row, and compare each with blending the same pixels one at a time with n equal to 1. A c1 of 0 belongs in the set, since it makes the whole row a single upper stretch.

@@ -1,6 +1,7 @@
 #include "model/imaging/layer_blend.h"
 
 #include <array>
+#include <cstring>
 
 namespace pictaro::layer_blend {
 namespace {
@@ -13,6 +14,12 @@
     return t;
   }();
   return table;
+}
+
+// v / 255 rounded to the nearest level, for 0 <= v <= 255 * 255. The divisor is odd, so there
+// are no ties, and rounding the quotient as a double gives the same level.
+std::uint8_t DivideBy255(int v) {
+  return static_cast<std::uint8_t>((v + 127) / 255);
 }
 
 // Round half to even, as std::nearbyint under the default rounding mode, without the library
@@ -29,54 +36,57 @@
   return static_cast<std::uint8_t>(RoundHalfEven(v));
 }
 
-void Copy3(std::uint8_t* d, const std::uint8_t* s) {
-  d[0] = s[0];
-  d[1] = s[1];
-  d[2] = s[2];
+// Copies n bytes; nothing to do when a row is blended in place.
+void CopyBytes(std::uint8_t* d, const std::uint8_t* s, int n) {
+  if (d != s) std::memmove(d, s, static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
-// Both layers cover these n pixels. The shortcuts (a2 of 0 or 255, a1 of 0) give exactly what
-// the double formula gives for them; the exhaustive test over a1, a2 holds them to that.
+// Both layers cover these n pixels. The shortcuts (a2 of 0 or 255, a1 of 0 or 255) give exactly
+// what the double formula gives for them; the exhaustive test over a1, a2 holds them to that.
+// Stretches that show one layer alone are copied whole. The end of a stretch is found before
+// any of it is written, so out may be lower.
 void BlendOverlap(const std::uint8_t* lower, const std::uint8_t* lowerAlpha, int c1,
                   const std::uint8_t* upper, const std::uint8_t* upperAlpha,
                   std::uint8_t* out, std::uint8_t* outAlpha, int n) {
   const std::array<double, 256>& unit = UnitTable();
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  while (i < n) {
     const int a1 = std::min<int>(lowerAlpha[i], c1);
     const int a2 = upperAlpha[i];
     const std::uint8_t* u = upper + 3 * i;
     const std::uint8_t* l = lower + 3 * i;
     std::uint8_t* d = out + 3 * i;
-    if (a2 == 255) {
-      Copy3(d, u);
+    if (a2 == 255 || a1 == 0) {  // the upper layer alone, with its own alpha
+      int end = i + 1;
+      while (end < n && (upperAlpha[end] == 255 || std::min<int>(lowerAlpha[end], c1) == 0)) ++end;
+      CopyBytes(d, u, 3 * (end - i));
+      CopyBytes(outAlpha + i, upperAlpha + i, end - i);
+      i = end;
+    } else if (a2 == 0) {  // the lower layer alone, with its capped alpha
+      int end = i + 1;
+      while (end < n && upperAlpha[end] == 0 && std::min<int>(lowerAlpha[end], c1) != 0) ++end;
+      CopyBytes(d, l, 3 * (end - i));
+      CapAlpha(lowerAlpha + i, c1, outAlpha + i, end - i);
+      i = end;
+    } else if (a1 == 255) {  // an opaque lower: a weighted average in integers
+      const int k = 255 - a2;
+      d[0] = DivideBy255(u[0] * a2 + l[0] * k);
+      d[1] = DivideBy255(u[1] * a2 + l[1] * k);
+      d[2] = DivideBy255(u[2] * a2 + l[2] * k);
       outAlpha[i] = 255;
-    } else if (a2 == 0 && a1 == 0) {
-      Copy3(d, u);
-      outAlpha[i] = 0;
-    } else if (a2 == 0) {
-      Copy3(d, l);
-      outAlpha[i] = static_cast<std::uint8_t>(a1);
-    } else if (a1 == 0) {
-      Copy3(d, u);
-      outAlpha[i] = static_cast<std::uint8_t>(a2);
+      ++i;
     } else {
       const double f1 = unit[a1];
       const double f2 = unit[a2];
       const double k = (1.0 - f2) * f1;
       const double ao = f2 + k;
-      if (ao == 1.0) {  // an opaque lower: dividing by exactly 1 changes nothing
-        d[0] = RoundToByte(u[0] * f2 + l[0] * k);
-        d[1] = RoundToByte(u[1] * f2 + l[1] * k);
-        d[2] = RoundToByte(u[2] * f2 + l[2] * k);
-        outAlpha[i] = 255;
-      } else {
-        d[0] = RoundToByte((u[0] * f2 + l[0] * k) / ao);
-        d[1] = RoundToByte((u[1] * f2 + l[1] * k) / ao);
-        d[2] = RoundToByte((u[2] * f2 + l[2] * k) / ao);
-        outAlpha[i] = RoundToByte(ao * 255);
-      }
+      d[0] = RoundToByte((u[0] * f2 + l[0] * k) / ao);
+      d[1] = RoundToByte((u[1] * f2 + l[1] * k) / ao);
+      d[2] = RoundToByte((u[2] * f2 + l[2] * k) / ao);
+      outAlpha[i] = RoundToByte(ao * 255);
+      ++i;
     }
   }
 }
